The huge-header memory test covers PNG, GIF, TIFF and JPEG 2000. The kit's own PNM, RAS, PCX and PSD readers make the same promise, but nothing here measures them. Add files of these four formats that claim 32767 x 16000 over a few hundred bytes, and show that such headers are sound when the data is whole. For every huge file, also check that a refused decode leaves the image empty, and that reading only the header stays within the same memory bound. A small hostile file must not cost gigabytes, whichever reader opens it.

The existing test makes small files whose headers claim 32767 x 16000 pixels, decodes each one in a forked child and requires the peak to stay under 64 MB. The table of cases begins with PNG, GIF and TIFF and ends with JPEG 2000. PNM, RAS, PCX and PSD are absent from it.

That gap matters because of what the kit promises. Its header says that every decoder checks the sides and the decode limit before it allocates pixels, and that it refuses data that cannot hold the claimed picture. For PNM, RAS, PCX and PSD the kit has its own readers, so each one has to apply that rule itself. A reader that sizes its pixel buffer from the header first would break the promise, and this test would stay green.

Two smaller gaps sit in the same loop. The child reports `decoded`, `error` and the peak, so a refused decode that left pixels behind would go unnoticed, although `Decode` is documented to leave the image empty on any failure. `ReadInfo` is also never measured, although it is the cheap call that a caller would make first on an unknown file.

I build the four new files by hand and do not encode a small image and patch its header, as the PNG, GIF and JPEG 2000 helpers do. The kit has no PSD encoder, and a PNM header is text, so its length changes with the numbers in it. RAS and PCX could be patched, but one shape for all four builders is easier to follow: each takes a width, a height and the data that follows the header.

A hand-built file brings its own risk. If I put a field in the wrong place, the reader refuses the file as malformed, and the huge case passes without testing anything. I therefore add a control test that calls the same four builders with 16 x 9 pixels and all 432 bytes of data. It requires each file to decode to 16 x 9 and `ReadInfo` to give the same size. The sides differ on purpose, so a builder that swaps width and height fails.

Take the PNM case. Its header, `P6`, then `32767 16000`, then `255`, each ended by a newline, is 19 bytes long, and with 600 data bytes the file has 619 bytes. The header claims 524,272,000 pixels, which is 1,572,816,000 bytes at three bytes a pixel. Today no case holds this file, so a reader that took that memory would not be caught. With the new row the child must report a refusal, an empty image and a peak under 65,536 kB. The control file for the same builder is 12 header bytes plus 432 data bytes, and it must decode.

PCX needs more care because it is run-length coded. A byte of 0xC0 or more starts a run there, so the raw pattern would not give one pixel byte per file byte. The builder masks each byte with 0x3F, which makes every byte a literal, and the 16 x 9 control is then exactly complete. In the huge case, 600 bytes could give at most 18,900 bytes even if they were all runs of 63, which is far below what the header claims.

RAS pads its rows to an even number of bytes, so a row of 32767 pixels takes 98,302 bytes and the length field holds 1,572,832,000, which fits in 32 bits. For the control width of 16 the row is 48 bytes and needs no padding. PSD stores the height before the width, which is the kind of detail the unequal control sides pin down.

I leave WBMP out of the table. At one bit a pixel, 32767 x 16000 is about 65.5 million bytes, and the 64 MB bound is about 67.1 million. A reader that allocated the whole picture could still pass, so the row would look like coverage without giving any.

For the outcome I add `empty`, `width` and `height` to `cOutcome`. All three are plain values, which matters because the struct is sent through a pipe as raw bytes. `empty` means neither pixels nor an alpha plane, through `IsValid` and `HasAlpha`. The comment above the struct describes a field of `/proc/self/status`, which is not what the struct is, so I replace it.

The header reading gets its own child, so its peak is not mixed with that of the decode. I do not require `ReadInfo` to succeed or to fail on these files, because the documentation only says that it reads the header alone where the format allows it. If it does answer, the size must be 32767 x 16000, and in both cases the peak must stay under the bound. Both checks share the constant `kLittleKb`, so the two limits cannot drift apart.

The byte pattern in `HugeTiff` moves into `SomeData`, which the new cases use as well. The formula stays `i * 7 + 3`, so the TIFF files keep the same bytes. The local `Case` struct becomes `cCase` at namespace scope, because the control test needs a table of the same shape.

The test with the genuine 4000 x 2000 picture stays a single TIFF. I considered looping it over more formats, but the allocator may keep a freed block of 24 MB resident. A child forked later would then reuse those pages, and its peak would read too low. I only add that this decode is not `empty` and reports 4000 x 2000, which shows that the new fields carry real values.

All expectations rest on the documented contract: failure with an error set, an empty image, and no pixel memory taken before the checks. I keep the error check at "not `None`" and do not demand `CutShort`, because a library-backed format may probably report damage in another way. If one of the new rows fails, its trace names the format and the file size, and the control test shows whether the builder or the reader is at fault.

@@ -1,6 +1,7 @@
 // Small files whose headers claim a huge picture (32767 x 16000, under the decode
-// limit) are refused without taking the memory the header names: each decode runs in a
-// child process whose peak resident memory is measured from its own start.
+// limit) are refused without taking the memory the header names: each decode, and each
+// reading of the header alone, runs in a child process whose peak resident memory is
+// measured from its own start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +23,15 @@
 namespace {
 
 constexpr std::uint32_t kWide = 32767, kHigh = 16000;
-
-// A field of /proc/self/status in kB, or -1.
+// The most that refusing a file or reading its header may take.
+constexpr long kLittleKb = 64 * 1024;
+
+// What a child reports of its one decode or header reading; plain, as it goes through a pipe.
 struct cOutcome {
   bool ran = false;       // the child reported back
   bool decoded = false;
+  bool empty = false;     // the image holds neither pixels nor alpha after the decode
+  std::int32_t width = 0, height = 0;
   PictureError error = PictureError::None;
   long peakKb = -1;       // resident high-water mark above the resident size at the start
 };
@@ -37,11 +42,48 @@
     Kit::cImage image;
     out.decoded = image.Decode(bytes.data(), bytes.size(), format);
     out.error = image.error;
+    out.empty = !image.IsValid() && !image.HasAlpha();
+    out.width = image.width;
+    out.height = image.height;
   });
 }
+
+// Reads the header alone in a forked child; `decoded` tells whether it was answered.
+cOutcome ReadInfoInChild(const std::vector<std::uint8_t>& bytes, int format) {
+  return PeakInChild::Run<cOutcome>([&](cOutcome& out) {
+    Kit::cImage image;
+    Kit::cImageInfo info;
+    out.decoded = image.ReadInfo(bytes.data(), bytes.size(), format, info);
+    out.error = image.error;
+    out.width = info.width;
+    out.height = info.height;
+  });
+}
+
+struct cCase {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  int format;
+};
 
 void PutBe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (24 - 8 * i));
+}
+
+// Appends the low `bytes` bytes of v, the highest first.
+void AddBe(cLeBytes& b, std::uint32_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) b.U8(v >> (8 * i));
+}
+
+void AddText(cLeBytes& b, const std::string& text) {
+  for (char c : text) b.U8(std::uint8_t(c));
+}
+
+// Bytes that stand for picture data.
+std::vector<std::uint8_t> SomeData(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7 + 3);
+  return data;
 }
 
 // An RGBA PNG of a few bytes of data whose IHDR claims w x h.
@@ -115,8 +157,7 @@
 // it is not 0) of `stored` bytes each, all at offset 8.
 std::vector<std::uint8_t> HugeTiff(int compression, int planar, std::uint32_t stored, std::uint32_t tile = 0,
                                    std::size_t dataSize = 600) {
-  std::vector<std::uint8_t> data(dataSize);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7 + 3);
+  const std::vector<std::uint8_t> data = SomeData(dataSize);
   std::uint32_t pieces = planar == 2 ? 3 : 1;
   if (tile) pieces *= ((kWide + tile - 1) / tile) * ((kHigh + tile - 1) / tile);
   const std::vector<std::uint32_t> offsets(pieces, 8), counts(pieces, stored);
@@ -138,6 +179,52 @@
   return Tiff(e, data);
 }
 
+// The next four put `data` after a header that claims w x h in 24 bits: 3 bytes a pixel
+// make the file whole (for an even w), fewer cut it short.
+
+// A binary PNM ("P6").
+std::vector<std::uint8_t> PnmFile(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& data) {
+  cLeBytes b;
+  AddText(b, "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n");
+  b.b.insert(b.b.end(), data.begin(), data.end());
+  return b.b;
+}
+
+// A Sun raster of the standard, uncompressed type without a colour map.
+std::vector<std::uint8_t> RasFile(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& data) {
+  cLeBytes b;
+  const std::uint32_t rowBytes = (w * 3 + 1) / 2 * 2;  // rows are padded to 2 bytes
+  for (std::uint32_t v : {0x59A66A95u, w, h, 24u, rowBytes * h, 1u, 0u, 0u}) AddBe(b, v, 4);
+  b.b.insert(b.b.end(), data.begin(), data.end());
+  return b.b;
+}
+
+// A run-length PCX of three 8-bit planes; its data bytes stay below 0xC0, so each is a literal.
+std::vector<std::uint8_t> PcxFile(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& data) {
+  cLeBytes b;
+  b.U8(10).U8(5).U8(1).U8(8).U16(0).U16(0).U16(w - 1).U16(h - 1).U16(72).U16(72);
+  b.Fill(49, 0).U8(3).U16((w + 1) / 2 * 2).U16(1).Fill(58, 0);  // 128 bytes in all
+  for (std::uint8_t v : data) b.U8(v & 0x3Fu);
+  return b.b;
+}
+
+// An RGB PSD of raw planes, without resources or layers.
+std::vector<std::uint8_t> PsdFile(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& data) {
+  cLeBytes b;
+  AddText(b, "8BPS");
+  AddBe(b, 1, 2);
+  b.Fill(6, 0);
+  AddBe(b, 3, 2);  // channels
+  AddBe(b, h, 4);
+  AddBe(b, w, 4);
+  AddBe(b, 8, 2);  // bits a channel
+  AddBe(b, 3, 2);  // RGB
+  b.Fill(12, 0);   // three empty sections
+  AddBe(b, 0, 2);  // uncompressed
+  b.b.insert(b.b.end(), data.begin(), data.end());
+  return b.b;
+}
+
 // A bare codestream of 16 x 16 whose SIZ names w x h in one tile.
 std::vector<std::uint8_t> HugeJ2k(std::uint32_t w, std::uint32_t h) {
   Kit::cImage image;
@@ -154,11 +241,7 @@
 TEST(ImageKitMemory, HugeHeadersOverLittleDataAreRefusedInLittleMemory) {
   ASSERT_LE(std::uint64_t(kWide) * kHigh * 4, cPictureFile::decodeByteLimit);  // not refused for its size
   const std::uint32_t kPlane = kWide * kHigh;
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-    int format;
-  } cases[] = {
+  const cCase cases[] = {
       {"png", HugePng(kWide, kHigh), Kit::kFormatPng},
       {"gif", HugeGif(kWide, kHigh), Kit::kFormatGif},
       {"tiff strip past the end", HugeTiff(1, 1, kPlane * 3), Kit::kFormatTif},
@@ -172,15 +255,55 @@
       {"tiff jpeg strip", HugeTiff(7, 1, 500), Kit::kFormatTif},
       {"tiff jpeg planar", HugeTiff(7, 2, 500), Kit::kFormatTif},
       {"jpeg 2000", HugeJ2k(kWide, kHigh), Kit::kFormatJpc},
+      {"pnm", PnmFile(kWide, kHigh, SomeData(600)), Kit::kFormatPnm},
+      {"ras", RasFile(kWide, kHigh, SomeData(600)), Kit::kFormatRas},
+      {"pcx", PcxFile(kWide, kHigh, SomeData(600)), Kit::kFormatPcx},
+      {"psd", PsdFile(kWide, kHigh, SomeData(600)), Kit::kFormatPsd},
   };
-  for (const Case& c : cases) {
+  for (const cCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes");
     const cOutcome out = DecodeInChild(c.bytes, c.format);
     ASSERT_TRUE(out.ran);
     EXPECT_FALSE(out.decoded);
+    EXPECT_TRUE(out.empty);
     EXPECT_NE(out.error, PictureError::None);
     ASSERT_GE(out.peakKb, 0) << "the peak could not be measured";
-    EXPECT_LT(out.peakKb, 64 * 1024) << "peak " << out.peakKb / 1024 << " MB";
+    EXPECT_LT(out.peakKb, kLittleKb) << "peak " << out.peakKb / 1024 << " MB";
+
+    // The header alone may be answered or refused, but in little memory too.
+    const cOutcome info = ReadInfoInChild(c.bytes, c.format);
+    ASSERT_TRUE(info.ran);
+    if (info.decoded) {
+      EXPECT_EQ(info.width, std::int32_t(kWide));
+      EXPECT_EQ(info.height, std::int32_t(kHigh));
+    }
+    ASSERT_GE(info.peakKb, 0) << "the peak of the header reading could not be measured";
+    EXPECT_LT(info.peakKb, kLittleKb) << "header peak " << info.peakKb / 1024 << " MB";
+  }
+}
+
+// The hand-built headers are sound, so the huge ones are refused for what they claim:
+// over all the data of a small picture each of them decodes.
+TEST(ImageKitMemory, TheHandBuiltHeadersDecodeOverWholeData) {
+  constexpr std::uint32_t w = 16, h = 9;
+  const std::vector<std::uint8_t> data = SomeData(w * h * 3);
+  const cCase cases[] = {
+      {"pnm", PnmFile(w, h, data), Kit::kFormatPnm},
+      {"ras", RasFile(w, h, data), Kit::kFormatRas},
+      {"pcx", PcxFile(w, h, data), Kit::kFormatPcx},
+      {"psd", PsdFile(w, h, data), Kit::kFormatPsd},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Kit::cImage image;
+    EXPECT_TRUE(image.Decode(c.bytes.data(), c.bytes.size(), c.format)) << PictureErrorText(image.error);
+    EXPECT_EQ(image.width, std::int32_t(w));
+    EXPECT_EQ(image.height, std::int32_t(h));
+    Kit::cImage header;
+    Kit::cImageInfo info;
+    EXPECT_TRUE(header.ReadInfo(c.bytes.data(), c.bytes.size(), c.format, info));
+    EXPECT_EQ(info.width, std::int32_t(w));
+    EXPECT_EQ(info.height, std::int32_t(h));
   }
 }
 
@@ -196,6 +319,9 @@
   const cOutcome out = DecodeInChild(tif, Kit::kFormatTif);
   ASSERT_TRUE(out.ran);
   EXPECT_TRUE(out.decoded);
+  EXPECT_FALSE(out.empty);
+  EXPECT_EQ(out.width, 4000);
+  EXPECT_EQ(out.height, 2000);
   EXPECT_GT(out.peakKb, 20 * 1024);
 }
 
